The benchmark file promises that each measurement stands beside its reference in the same run, but the scrolled-list benchmark reports only the encoder's own bytes per second and milliseconds per frame. Those numbers do not show what sending only the changes saves. Report the same frames encoded as the whole display list as well: bytes per second, time per frame, and the ratio of the two times, as the board benchmark has it. Existing counters keep their names and meaning in both benchmarks. The scroll benchmark's overall iteration time may grow by the extra encoding.

The opening comment says that what the host sends is measured "each beside its reference in the same run". The board benchmark does that: for every frame it times encoder.encode(list).dump() and then tk::toJson(list).dump(), and it reports both times, both sizes and the ratio of the times. The scroll benchmark only adds up the size and time of the encoder's output, and its counters are kB_per_s and encode_ms_per_frame. Nothing in its loop encodes the whole display list, so the promise in the comment does not hold for it.

This matters when someone reads the result. Suppose, with numbers chosen only for illustration, that each of the 60 frames of an iteration encodes to 2,000 bytes in 0.05 ms. Today the benchmark reports 120 kB_per_s and 0.05 encode_ms_per_frame. A reader cannot tell whether that is a large saving or almost none, because the cost of a whole list for the same tiles on the same machine is missing. If the whole list takes 30,000 bytes and 0.4 ms per frame, the new output still shows 120 and 0.05, and beside them 1,800 kB per second, 0.4 ms per frame and a ratio of 0.125.

The reference has to come from the same frames, so I encode the whole list inside the scroll loop, right after the encoder has handled that frame. A separate benchmark for whole lists would scroll for its own number of iterations, and its offsets could differ, since the loop jumps back to 0 once the offset passes 60000. Measuring both ways on one display list removes that difference.

Copying the board's clock readings and four running sums into the scroll loop would work, but the file would then hold the same measuring code twice, and the two copies could drift apart. I prefer one small accumulator that runs a callable, times it and adds the length of the returned string. Each benchmark keeps two of them, one for the frame as changes and one for the whole list. The board moves onto the same accumulator, so that its ratio and the new one are computed from times taken in the same way.

The order of the two encodings stays as the board has it, with the encoder first. The encoder keeps state between frames, while tk::toJson receives only the list, so the reference should not affect what the next delta contains. Both benchmarks also encode one frame before their loop starts, which means that the first full frame stays out of the sums as it does now.

There is one small shift in what encode_ms_per_frame covers. At present the second clock reading comes after the whole expression, so releasing the temporary string is inside the measured time. With the accumulator the string is still alive when the clock is read, as it already is for the board. The json value is a temporary in both versions and is still released within the measured time. I accept this, because the scroll and board times then cover the same work.

The iteration time that the library itself prints for the scroll benchmark will rise, since each iteration now also encodes 60 whole lists. The board's iteration time already includes its reference, and the counters are the figures this file is about, so I leave the library's timer running instead of pausing it around every frame. The existing counter names stay, which keeps earlier results comparable. I give the new ratio the board's name and meaning, time over time. The ratio of the bytes can be read from the two kB counters.

This program is run by hand and is not part of the tests, so no automated check pins the output. What I would verify in a run is that the board still prints its five counters, that the scroll benchmark prints its two old counters and three new ones, and that each ratio equals the quotient of the two times beside it. The scroll entry in the opening comment also has to name the new reference.

@@ -3,7 +3,8 @@
 // - the 10,000-node board of bench_ui with 1 % of its cells changed: the frame
 //   encoded as what changed (pictures the page lacks, by id), against encoding
 //   the whole display list;
-// - a list scrolled at 60 frames per second: the bytes sent per second.
+// - a list scrolled at 60 frames per second: the bytes sent per second, against
+//   those of encoding the whole display list at every frame.
 // Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,19 @@
   explicit Harness(tk::Size view) { binding.setMetrics({.size = view, .devicePixelRatio = 3}); }
 };
 
+// What one way of encoding takes, summed over the frames given to it.
+struct EncodeCost {
+  double ms = 0;
+  double bytes = 0;
+  template <class F>
+  void add(F&& encode) {
+    const auto t0 = Clock::now();
+    const std::string text = encode();
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    bytes += static_cast<double>(text.size());
+  }
+};
+
 void BM_Board_1PercentChanged_Damaged_vs_Whole(benchmark::State& state) {
   Harness h({1000, 1000});
   h.binding.runApp(bench::Board());
@@ -41,30 +55,22 @@
   (void)encoder.encode(h.binding.displayList()).dump();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, bench::kRows * bench::kCells - 1);
-  double damaged = 0, whole = 0;
-  double damagedBytes = 0, wholeBytes = 0;
+  EncodeCost damaged, whole;
   for (auto _ : state) {
     std::vector<int> cells;
     for (int i = 0; i < bench::kRows * bench::kCells / 100; ++i) cells.push_back(pick(rng));
     board.change(cells);
     h.binding.drawFrame();
     const auto& list = h.binding.displayList();
-    const auto t0 = Clock::now();
-    const std::string delta = encoder.encode(list).dump();
-    const auto t1 = Clock::now();
-    const std::string all = tk::toJson(list).dump();
-    const auto t2 = Clock::now();
-    damaged += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    whole += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    damagedBytes += static_cast<double>(delta.size());
-    wholeBytes += static_cast<double>(all.size());
+    damaged.add([&] { return encoder.encode(list).dump(); });
+    whole.add([&] { return tk::toJson(list).dump(); });
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["damaged_ms"] = damaged / n;
-  state.counters["whole_ms"] = whole / n;
-  state.counters["ratio"] = damaged / whole;
-  state.counters["damaged_kB"] = damagedBytes / n / 1000;
-  state.counters["whole_kB"] = wholeBytes / n / 1000;
+  state.counters["damaged_ms"] = damaged.ms / n;
+  state.counters["whole_ms"] = whole.ms / n;
+  state.counters["ratio"] = damaged.ms / whole.ms;
+  state.counters["damaged_kB"] = damaged.bytes / n / 1000;
+  state.counters["whole_kB"] = whole.bytes / n / 1000;
 }
 BENCHMARK(BM_Board_1PercentChanged_Damaged_vs_Whole)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +95,24 @@
   h.binding.drawFrame();
   host::FrameEncoder encoder;
   (void)encoder.encode(h.binding.displayList()).dump();
-  double bytes = 0, encodeMs = 0;
+  EncodeCost damaged, whole;
   double seconds = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
       controller.jumpTo(controller.offset() + 8);
       h.binding.drawFrame();
-      const auto t0 = Clock::now();
-      bytes += static_cast<double>(encoder.encode(h.binding.displayList()).dump().size());
-      encodeMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const auto& list = h.binding.displayList();
+      damaged.add([&] { return encoder.encode(list).dump(); });
+      whole.add([&] { return tk::toJson(list).dump(); });
     }
     seconds += 1;
     if (controller.offset() > 60000) controller.jumpTo(0);
   }
-  state.counters["kB_per_s"] = bytes / seconds / 1000;
-  state.counters["encode_ms_per_frame"] = encodeMs / (seconds * 60);
+  state.counters["kB_per_s"] = damaged.bytes / seconds / 1000;
+  state.counters["whole_kB_per_s"] = whole.bytes / seconds / 1000;
+  state.counters["encode_ms_per_frame"] = damaged.ms / (seconds * 60);
+  state.counters["whole_ms_per_frame"] = whole.ms / (seconds * 60);
+  state.counters["ratio"] = damaged.ms / whole.ms;
 }
 BENCHMARK(BM_ListScroll_60fps_BytesPerSecond)->Unit(benchmark::kMillisecond);
 
